Several keyword search windows can be open at once, but they all keep the same title, so the taskbar does not show which window holds which search. Put the keyword of the latest search or clicked history row in the title, ahead of the usual caption. A window where neither has happened keeps the plain caption.

When Search accepts a text, it stores it in FLastSearchText, sends the request and moves the text to the top of the drop-down. The history click handler puts data.Keyword in the combo box and loads data.ResultArrays into the list. Neither path touches the window title, so it probably stays at the caption given when the window is created. The class allows five windows, and in the taskbar or the window switcher they all read "종목 키워드 검색". The user has to bring each one forward to find a particular list.

I set the title in both places, because both decide what the list is meant to show. I could derive it from FLastSearchText alone, but a history click deliberately leaves that member unchanged, so the title would name an older search above the clicked row's results. Following the combo box text is no better, since that changes while the user is still typing. Waiting for the server's answer would tie the title to what the response carries, and the history path has no response at all. A small helper beside SizePosName builds the text, so both paths use the same format. The keyword comes first because a narrow taskbar button usually cuts off the end of a title.

For example, searching "반도체" currently leaves the title at "종목 키워드 검색", and with the new lines it becomes "반도체 - 종목 키워드 검색". Clicking a history row for "배터리" afterwards gives "배터리 - 종목 키워드 검색", while FLastSearchText is still "반도체". If a history row carries an empty keyword, the helper returns the plain caption rather than a title that starts with a dash. The saved window position is not affected, because SizePosName depends on the form id and not on the title.

If a row is clicked while a search is still unanswered, the title names the row even if the late answer then fills the list. The combo box has the same limit today, so I accept it here. A test should pin down the plain caption on a new window, the title after a search and the title after a history click. It should also check that a search in one window leaves another window's title alone.

@@ -83,6 +83,13 @@
 // "_SearchStockKeywordForm_1".
 std::string SizePosName(const std::string& formId) { return "_" + formId; }
 
+// Tells the open windows apart in the taskbar. The keyword comes first, so it stays readable where
+// a long title is cut short. An empty keyword gives the plain caption.
+QString TitleForKeyword(const std::string& keyword) {
+  const std::string caption = TSearchStockKeywordForm::kCaption;
+  return QString::fromStdString(keyword.empty() ? caption : keyword + " - " + caption);
+}
+
 }  // namespace
 
 TSearchStockKeywordForm::TSearchStockKeywordForm() : QWidget(nullptr, Qt::Window) {
@@ -109,11 +116,12 @@
     if (stockItem) ChartCore().ShowForm(stockItem->StockCode());
   });
   FSearchKeywordHistoryVST = std::make_unique<Client::VST::TSearchKeywordHistoryVST>(FHistoryVST);
-  // Shows the clicked keyword in the box and loads its stored results. Nothing is sent, and
-  // FLastSearchText keeps the last text really searched.
+  // Shows the clicked keyword in the box and the window title and loads its stored results.
+  // Nothing is sent, and FLastSearchText keeps the last text really searched.
   FSearchKeywordHistoryVST->SetOnClick(
       [this](const Client::VST::TSearchKeywordHistoryVST::TSearchKeywordHistoryData& data) {
         FSearchComboBox->setEditText(QString::fromStdString(data.Keyword));
+        setWindowTitle(TitleForKeyword(data.Keyword));
         FSearchStockVST->LoadData(data.ResultArrays);
       });
   FSearchKeywordHistoryVST->LoadData();
@@ -313,6 +321,9 @@
   FLastSearchText = text;
   JOClientCore().SendSearchStock(JOClientCore().UserId(), FFormId, text);
   MoveSearchTextToTop(text);
+  // Set here and not on typing, so the title names the search that was sent and not a text still
+  // being edited.
+  setWindowTitle(TitleForKeyword(text));
 }
 
 // Keeps the drop-down free of duplicates with the newest search first: searching B in A, B, C
